The paper counter test presses the main window's hidden button but ignores whether the press started a job, and it never tries a press while another job is running. A counter that broke into a running job, or wrote to the counter window while refusing, would go unnoticed. The test should cover a refused press, which leaves the window's texts as they were, and confirm that the normal press starts.

The test registers the counter window, calls `Button3Click()` and spins until `Job().busy` clears. The return value is dropped. In this program `Button3Click` returns false when the count did not start, and starting a job while one is running is meant to tell the user so and change nothing. Neither half of that contract is checked here. If the press were wrongly refused, `busy` would already be false, `SpinUntil` would succeed at once, and the fault would show only later, probably as an odd mismatch in a result field.

I want the refusal tested on the same window, with the same device and parameters, just before the real press. A separate test without a device would be shorter, but its press could be refused for some other reason, such as no port being chosen, and it would still pass. Here the only thing that differs between the refused press and the accepted one is `busy`, so the pair shows that the flag decides. Setting `busy` by hand also beats pressing twice during a real count. The second press would then depend on timing, and the recording window is not thread-safe, so comparing its texts while a worker may write to them would be unsound.

To make an unwanted write visible, I put "-" into `Edit3`, `Edit23` and `Edit27` and take a copy of all the window's texts before the refused press. Comparing the whole map covers the parameters as well as the results: `Edit29` must still hold "4,5" and `Edit3` must still hold "-". The dash also helps the real run, because no count is printed that way, so a result the job fails to write cannot pass for a fresh one. I also check that `busy` is still set after the refusal, since a refused press must not release a record that another job holds.

Take a press with `busy` set to true. The present lines never create that situation, so a button that started a second job would pass unnoticed. With the new lines the press has to return false, the texts have to equal the copy, and `busy` has to stay true. Now take the ordinary press with `busy` false. Today a false return is discarded and the test carries on; with the new lines it fails at the press itself, next to its cause.

The flag has to go back to false before the real press, otherwise that press would be refused too and the spin would run for its full 60000 ms. No event loop runs between setting and clearing it, so nothing else should act on the borrowed flag. I leave the wording of the refusal message unchecked, because this test is about what the press starts and what it writes. The comment at the top describes what the tests here cover, so it should mention the refused press as well.

@@ -1,6 +1,7 @@
 // The tool windows' jobs started through the main window's hidden buttons:
 // the fields the job reads are taken from the tool window when it starts,
-// and the job's results reach that window.
+// and the job's results reach that window. A press while another job holds
+// the record starts nothing and leaves the tool window as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,8 +57,24 @@
   for (int i = 0; i < 5; ++i) counter->SetText("Edit" + std::to_string(28 + i), parameters[i]);
   platform::RegisterWindow(counter);
 
-  // The job runs off the window thread, so the test spins for up to a minute until busy clears.
-  w->Button3Click();
+  // The result fields start with a text no count gives, so that both a write by the refused press
+  // and a result the job leaves out are noticed.
+  const char* const resultFields[] = {"Edit3", "Edit23", "Edit27"};
+  for (const char* field : resultFields) counter->SetText(field, "-");
+
+  // While another job holds the record the press is refused: the window keeps every text, and the
+  // record stays with its holder. Everything else is ready for the count, so only busy can be the
+  // reason.
+  const auto textsBefore = counter->texts;
+  w->Job().busy = true;
+  EXPECT_FALSE(w->Button3Click());
+  EXPECT_EQ(counter->texts, textsBefore);
+  EXPECT_TRUE(static_cast<bool>(w->Job().busy));
+  w->Job().busy = false;
+
+  // With the record free the same press starts the job. It runs off the window thread, so the test
+  // spins for up to a minute until busy clears.
+  EXPECT_TRUE(w->Button3Click());
   EXPECT_TRUE(SpinUntil([&] { return !w->Job().busy; }, 60000));
 
   const std::string file = (work.Path() / "expected.txt").string();
